The level-of-detail tests put a single record at index 1 of a manager and read back only that one, so a mistake in which record is read, updated or moved could pass unnoticed. Please cover managers that hold several records: each record selected by its own point and size, one record updated or moved beside another, and the last record filling a removed one's place. For the group component, cover a record following its group's transform, a group enabled again, and clearing a forced level. The existing checks must stay.

The weakness is in how the manager tests read their results. `UnitScreenManager::Evaluate` calls `CalculateLODMasks` and then copies `masks[1]` and `fades[1]`, whatever the manager holds. A test that adds a second record has no way to ask about it through this helper. The renderer-fade test has the same limit: its arrays have two entries, and it always passes 1 as the group index.

That matters because the manager is an array of records addressed by index, and most of its operations take an index. If `CalculateLODMasks` measured every record from the first record's point, or if `CalculateLODFade` ignored its index argument and always read entry 1, these helpers would still see correct values. One record at index 1 cannot tell a right index from a constant.

The first step is to let `Evaluate` take the record index. I also size its buffers from `GetLODGroupCount` instead of using eight fixed entries, because the manager writes one mask and one fade per record. The table test passes the index that it has just received from `AddLODGroup`. Its `ASSERT_EQ(1, index)` stays, so it reads the same record as today and keeps its expectations.

I considered leaving `Evaluate` alone and calling `CalculateLODMasks` directly in each new test. That would repeat the field of view, the camera position and the buffers in every place, and the helper's point is that the bias turns the measured distance into the plain distance. A short `MaskAt` on top of `Evaluate` keeps the new expectations to one line each. `AddTwoLevels` does the same for the common record with heights 0.5 and 0.25.

The expected distances follow from the comment in the existing table: at size 1 these heights give level 0 up to distance 2, level 1 up to 4, and nothing beyond. A screen-relative height is proportional to size over distance, so size 2 moves the two hand-overs to 4 and 8. I keep the new distances away from the hand-overs themselves, because the exact boundary already has its own case in the table.

For several records at once I use three: one at the origin with size 1, one at the origin with size 2, and one at z = -6 with size 1. With the camera at distance 5, that is at z = -5, the first record is 5 away and culled, the second is 5 away and at level 1, and the third is 1 away and at level 0. The expected masks are therefore 0x0, 0x2 and 0x1. The present `Evaluate` would return 0x0 for all three questions, since it reads only entry 1; with the index it returns each record's own mask.

The same loop also checks the reserved record 0, which by the manager's contract has every level active and no fade. That belongs here because record 0 shares the output arrays with the real records. A result written one place too low would show up there.

Updating and moving need a neighbour as well. I start with two equal records, give the second one a single level of height 0.25 at size 2, and then move its point to z = -20. After the update it is drawn at distance 7 and culled at 9, while the first record is culled at 7 and still at level 1 at distance 3. After the move it is drawn from z = -15, which is 5 away, and culled from z = -7, which is 13 away.

Removal is the operation most likely to go wrong, because the last record moves into the gap and its owner has to learn the new index. I give three records three owners and force level 1 on the third. After the first record is removed, the third owner must hold index 1, the second must keep index 2, and the `owner` fields must match. The forced mask must travel too: record 1 answers 0x2 at distance 100, and once the force is cleared it is selected by its own point at z = -20.

I make no claim about what the removed owner is told. The interface says only that an owner is told when its record moves, so an expectation about the removed one would go beyond that contract. Removing the last record is a separate step in the same test, because nothing has to move then and index 1 must stay valid.

The fade test becomes a loop over indices 1 to 3, with the other entries filled by values that no case uses: mask 0x4 and fade 0.3. For the case with active mask 0x3, group fade 0.75 and renderer mask 0x2, the result must be 0.25 at each index. A function that read a neighbour would see mask 0x4, which does not meet the renderer's mask. Index 1 is still among the indices, so the present check is kept.

On the component side, the transform handler recomputes the distances on a scale change and moves the reference point on any other change. With the local point at x = 1, moving the group to x = 10 puts the record's point at 11, and a half turn around y puts it at 9. A scale of (2, -3, 1) then puts it at 8 and triples both hand-over distances, because the largest absolute component counts. I compare those distances with their earlier values rather than with fixed numbers, so the test depends neither on the global bias nor on how it is applied.

A group that is enabled again needs a test with three groups. Disabling the second moves the third to index 2, and a later move of the third group must reach that record and leave the first group's point as it was. Enabling the second again must give it index 3, and its renderer's node must carry index 3 with mask 0x2. I fetch records through the group's current index, because the update after a scale change probably may re-register the group, and the test should not depend on that.

The claiming test already forces level 0 and then checks the message for level 1, which is out of range, but it does not check that the refused call leaves the force alone. I add that the mask is still 0x1 after it, and that `ForceLOD(-1)` brings it to 0. The later checks in that test concern the index and mask in the renderer's node, which come from the group's level lists, so clearing the force should not affect them.

@@ -1,7 +1,9 @@
 // Level-of-detail groups: the manager's selection per camera (strict hand-over distances, the
 // maximum level, forced levels, percentage and cross fades), the per-renderer fade, and the
-// group component claiming its renderers' scene nodes.
+// group component claiming its renderers' scene nodes; several records side by side, and the
+// records following their groups' removal, moves and scale.
 #include <cmath>
+#include <vector>
 #include "Runtime/Foundation/Math/Quaternion.h"
 #include "Runtime/Meshes/LODGroupManager.h"
 #include "Runtime/Renderers/LODGroup.h"
@@ -19,14 +21,38 @@
 {
     LODGroupManager manager{kMemTempAlloc};
     UnitScreenManager() { manager.SetLODBias(2.0f * std::tan(60.0f / 360.0f * 2.0f * 3.14159265358979f * 0.5f)); }
-    void Evaluate(float distance, uint8_t& mask, float& fade)
-    {
-        uint8_t masks[8];
-        float fades[8];
-        manager.CalculateLODMasks(false, 5.0f, 60.0f, Vector3f(0, 0, -distance), masks, fades);
-        mask = masks[1];
-        fade = fades[1];
-    }
+    // A record of two levels, heights 0.5 and 0.25: at size 1 level 0 reaches up to distance 2
+    // and level 1 up to 4, at other sizes in proportion.
+    int AddTwoLevels(LODGroupRecordOwner* owner, const Vector3f& point, float size)
+    {
+        LODLevelSettings levels[2];
+        levels[0].screenRelativeHeight = 0.5f;
+        levels[1].screenRelativeHeight = 0.25f;
+        return manager.AddLODGroup(owner, point, size, levels, 2);
+    }
+    // The record's mask and fade for a camera at (0, 0, -distance).
+    void Evaluate(int index, float distance, uint8_t& mask, float& fade)
+    {
+        std::vector<uint8_t> masks(size_t(manager.GetLODGroupCount()));
+        std::vector<float> fades(masks.size());
+        manager.CalculateLODMasks(false, 5.0f, 60.0f, Vector3f(0, 0, -distance), masks.data(), fades.data());
+        mask = masks[size_t(index)];
+        fade = fades[size_t(index)];
+    }
+    uint8_t MaskAt(int index, float distance)
+    {
+        uint8_t mask;
+        float fade;
+        Evaluate(index, distance, mask, fade);
+        return mask;
+    }
+};
+
+// An owner that remembers where its record is.
+struct RecordOwner final : public LODGroupRecordOwner
+{
+    int index = 0;
+    void SetLODGroupIndex(int newIndex) override { index = newIndex; }
 };
 
 TEST(LODGroupManager, SelectsTheLevelByDistanceWithForcedAndMaximumLevels)
@@ -69,10 +95,92 @@
             unit.manager.SetForceLODMask(index, 1u << c.forced);
         uint8_t mask;
         float fade;
-        unit.Evaluate(c.distance, mask, fade);
+        unit.Evaluate(index, c.distance, mask, fade);
         EXPECT_EQ(c.mask, mask) << c.what;
         EXPECT_NEAR(c.fade, fade, 1e-5f) << c.what;
     }
+}
+
+TEST(LODGroupManager, SelectsEachRecordsLevelByItsOwnPointAndSize)
+{
+    struct Case
+    {
+        float distance;
+        uint8_t masks[3];
+    };
+    // Hand-overs at 2 and 4, at 4 and 8 (size 2), and at 2 and 4 around z = -6.
+    const Case cases[] = {
+        {1.0f, {0x1, 0x1, 0x0}}, // 1, 1 and 5 away
+        {3.0f, {0x2, 0x1, 0x2}}, // 3, 3 and 3 away
+        {5.0f, {0x0, 0x2, 0x1}}, // 5, 5 and 1 away
+        {9.0f, {0x0, 0x0, 0x2}}, // 9, 9 and 3 away
+    };
+    UnitScreenManager unit;
+    ASSERT_EQ(1, unit.AddTwoLevels(nullptr, Vector3f(0, 0, 0), 1.0f));
+    ASSERT_EQ(2, unit.AddTwoLevels(nullptr, Vector3f(0, 0, 0), 2.0f));
+    ASSERT_EQ(3, unit.AddTwoLevels(nullptr, Vector3f(0, 0, -6), 1.0f));
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.masks[i], unit.MaskAt(i + 1, c.distance)) << c.distance << " record " << i + 1;
+        // The reserved record: every level, no fade.
+        uint8_t mask;
+        float fade;
+        unit.Evaluate(0, c.distance, mask, fade);
+        EXPECT_EQ(0xFF, mask);
+        EXPECT_EQ(0.0f, fade);
+    }
+}
+
+TEST(LODGroupManager, UpdatingAndMovingARecordLeavesItsNeighbourAlone)
+{
+    UnitScreenManager unit;
+    const int first = unit.AddTwoLevels(nullptr, Vector3f(0, 0, 0), 1.0f);
+    const int second = unit.AddTwoLevels(nullptr, Vector3f(0, 0, 0), 1.0f);
+    EXPECT_EQ(0x2, unit.MaskAt(second, 3.0f));
+
+    // One level of height 0.25 at size 2: drawn up to distance 8.
+    LODLevelSettings single;
+    single.screenRelativeHeight = 0.25f;
+    unit.manager.UpdateLODGroup(second, nullptr, Vector3f(0, 0, 0), 2.0f, &single, 1);
+    EXPECT_EQ(0x1, unit.MaskAt(second, 7.0f));
+    EXPECT_EQ(0x0, unit.MaskAt(second, 9.0f));
+    EXPECT_EQ(0x2, unit.MaskAt(first, 3.0f));
+    EXPECT_EQ(0x0, unit.MaskAt(first, 7.0f));
+
+    unit.manager.SetWorldReferencePoint(second, Vector3f(0, 0, -20));
+    EXPECT_EQ(0x1, unit.MaskAt(second, 15.0f));
+    EXPECT_EQ(0x0, unit.MaskAt(second, 7.0f));
+    EXPECT_EQ(0x1, unit.MaskAt(first, 1.0f));
+}
+
+TEST(LODGroupManager, RemovingARecordMovesTheLastOneIntoItsPlace)
+{
+    UnitScreenManager unit;
+    RecordOwner owners[3];
+    for (int i = 0; i < 3; ++i)
+        owners[i].index = unit.AddTwoLevels(&owners[i], Vector3f(0, 0, -10.0f * float(i)), 1.0f);
+    ASSERT_EQ(4, unit.manager.GetLODGroupCount());
+    unit.manager.SetForceLODMask(owners[2].index, 0x2);
+
+    unit.manager.RemoveLODGroup(owners[0].index);
+    ASSERT_EQ(3, unit.manager.GetLODGroupCount());
+    EXPECT_EQ(2, owners[1].index);
+    EXPECT_EQ(1, owners[2].index);
+    EXPECT_EQ(&owners[2], unit.manager.GetLODGroupData(1).owner);
+    EXPECT_EQ(&owners[1], unit.manager.GetLODGroupData(2).owner);
+    // The forced level came along, and so did the point.
+    EXPECT_EQ(0x2, unit.MaskAt(1, 100.0f));
+    unit.manager.SetForceLODMask(1, 0);
+    EXPECT_EQ(0x1, unit.MaskAt(1, 19.0f));
+    EXPECT_EQ(0x0, unit.MaskAt(1, 1.0f));
+    EXPECT_EQ(0x1, unit.MaskAt(2, 11.0f));
+
+    // Removing the last record moves none.
+    unit.manager.RemoveLODGroup(2);
+    EXPECT_EQ(2, unit.manager.GetLODGroupCount());
+    EXPECT_EQ(1, owners[2].index);
+    EXPECT_EQ(0x1, unit.MaskAt(1, 19.0f));
 }
 
 TEST(LODGroupManager, TheRendererFadeNeverSitsAtOneHalf)
@@ -95,10 +203,16 @@
     };
     for (const Case& c : cases)
     {
-        const uint8_t masks[2] = {0, c.active};
-        const float fades[2] = {0, c.groupFade};
-        EXPECT_FLOAT_EQ(c.expected, CalculateLODFade(1, c.renderer, masks, fades))
-            << int(c.active) << " " << c.renderer;
+        // The same at any record index: the neighbours' values play no part.
+        for (int index = 1; index <= 3; ++index)
+        {
+            uint8_t masks[4] = {0xFF, 0x4, 0x4, 0x4};
+            float fades[4] = {0, 0.3f, 0.3f, 0.3f};
+            masks[index] = c.active;
+            fades[index] = c.groupFade;
+            EXPECT_FLOAT_EQ(c.expected, CalculateLODFade(index, c.renderer, masks, fades))
+                << int(c.active) << " " << c.renderer << " at " << index;
+        }
     }
 }
 
@@ -139,6 +253,11 @@
     }
 
     static const SceneNode& NodeOf(Renderer& renderer) { return GetRendererScene().GetNode(renderer.GetSceneHandle()); }
+    // The record at the group's current index.
+    static const LODGroupData& RecordOf(const LODGroup& group)
+    {
+        return GetLODGroupManager().GetLODGroupData(group.GetLODGroupIndex());
+    }
 };
 
 TEST_F(LODGroups, AGroupClaimsItsRenderersAndMovesThemWhenAnotherGroupLeaves)
@@ -189,9 +308,70 @@
         second.ForceLOD(1);
         EXPECT_TRUE(log.Contains("SetLODs: Attempting to force a LOD outside the number available LODs"));
     }
+    // The refused level left the force as it was; -1 clears it.
+    EXPECT_EQ(0x1u, RecordOf(second).forceLODMask);
+    second.ForceLOD(-1);
+    EXPECT_EQ(0u, RecordOf(second).forceLODMask);
     other.UpdateSceneHandle();
     EXPECT_EQ(1, NodeOf(other).lodGroupIndex);
     EXPECT_EQ(0x1u, NodeOf(other).lodMask);
+}
+
+TEST_F(LODGroups, AGroupsRecordFollowsItsTransform)
+{
+    LODGroup& still = MakeGroup("still", {{}});
+    LODGroup& moved = MakeGroup("moved", {{}, {}});
+    const Vector3f stillPoint = RecordOf(still).worldReferencePoint;
+    moved.SetLocalReferencePoint(Vector3f(1, 0, 0));
+    Transform& transform = TransformOf(moved.GetGameObject());
+
+    transform.SetLocalPosition(Vector3f(10, 0, 0));
+    EXPECT_NEAR(11.0f, RecordOf(moved).worldReferencePoint.x, 1e-4f);
+    // Half a turn around y puts the point on the other side.
+    transform.SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.1415927f));
+    EXPECT_NEAR(9.0f, RecordOf(moved).worldReferencePoint.x, 1e-4f);
+
+    // The largest absolute scale component stretches the hand-over distances.
+    const float distance0 = RecordOf(moved).lodDistances[0];
+    const float distance1 = RecordOf(moved).lodDistances[1];
+    EXPECT_GT(distance0, 0.0f);
+    transform.SetLocalScale(Vector3f(2, -3, 1));
+    EXPECT_NEAR(3.0f * moved.GetSize(), moved.GetWorldSpaceSize(), 1e-3f);
+    EXPECT_NEAR(3.0f * distance0, RecordOf(moved).lodDistances[0], 1e-3f);
+    EXPECT_NEAR(3.0f * distance1, RecordOf(moved).lodDistances[1], 1e-3f);
+    EXPECT_NEAR(8.0f, RecordOf(moved).worldReferencePoint.x, 1e-4f);
+    EXPECT_EQ(stillPoint, RecordOf(still).worldReferencePoint);
+}
+
+TEST_F(LODGroups, AGroupEnabledAgainTakesTheNextRecordWithItsRenderers)
+{
+    MeshRenderer& one = MakeSceneRenderer("one");
+    MeshRenderer& two = MakeSceneRenderer("two");
+    MeshRenderer& three = MakeSceneRenderer("three");
+    Renderer::UpdateAllRenderersInternal();
+    LODGroup& first = MakeGroup("first", {{&one}});
+    LODGroup& second = MakeGroup("second", {{}, {&two}});
+    LODGroup& third = MakeGroup("third", {{&three}});
+
+    second.SetEnabled(false);
+    EXPECT_EQ(1, first.GetLODGroupIndex());
+    EXPECT_EQ(2, third.GetLODGroupIndex());
+    EXPECT_EQ(2, NodeOf(three).lodGroupIndex);
+    EXPECT_EQ(0, NodeOf(two).lodGroupIndex);
+
+    // The third group's moves reach the record at its new index.
+    const Vector3f firstPoint = RecordOf(first).worldReferencePoint;
+    third.SetLocalReferencePoint(Vector3f(1, 0, 0));
+    TransformOf(third.GetGameObject()).SetLocalPosition(Vector3f(5, 0, 0));
+    EXPECT_NEAR(6.0f, GetLODGroupManager().GetLODGroupData(2).worldReferencePoint.x, 1e-4f);
+    EXPECT_EQ(firstPoint, RecordOf(first).worldReferencePoint);
+
+    second.SetEnabled(true);
+    EXPECT_EQ(4, GetLODGroupManager().GetLODGroupCount());
+    EXPECT_EQ(3, second.GetLODGroupIndex());
+    EXPECT_EQ(3, NodeOf(two).lodGroupIndex);
+    EXPECT_EQ(0x2u, NodeOf(two).lodMask);
+    EXPECT_EQ(2, NodeOf(three).lodGroupIndex);
 }
 
 // The group sits at (10, 0, 0) turned a quarter around y. Renderer "near" sits on the group with
